Combo boxes and horizontal scroll bars paint wrongly when the layout direction is right-to-left. The combo box arrow field grows out of the widget's left edge instead of towards the text, the current text isn't placed in the field reserved for it, and the separator line in the drop-down list stays on the right although the scroll bar is on the left. On a horizontal scroll bar, the arrow at each end points inwards. In a right-to-left layout these parts should be the mirror image of the left-to-right ones. Left-to-right geometry and painting must stay exactly as they are.

The cause is one assumption made in several places: that the start of a control is its left side. Qt's base styles take the option's direction into account and return sub-control rectangles that are already mirrored for a right-to-left option. The code here then adjusts those rectangles as if the direction were always left-to-right, and in the combo box label it mirrors a rectangle a second time.

In subControlRect the edit field loses 21 pixels on its right and the arrow field gains 21 on its left. That moves the shared border only when the arrow is on the right. Take a right-to-left combo box that spans columns 0 to 199, and suppose the base style returns 0 to 18 for the arrow and 21 to 197 for the edit field. The present lines turn the arrow field into -21 to 18 and the edit field into 21 to 176. The arrow field has grown out of the widget, and the edit field has given up space at the end where its text starts.

With the direction taken into account, the same input gives an arrow field from 0 to 39 and an edit field from 42 to 197. The gap of two columns between the fields is the one the base style left, so the border moves as a whole. The popup case trims one pixel on each side, is symmetric, and needs nothing. I keep the null test on the option when reading the direction, so that a call without an option behaves as it does today.

The arrow image is drawn at its own size at arrow.topLeft(), which is column -21 in the example, so most of a 30-pixel image is clipped. Correcting the field alone would put the image at column 0, but that isn't the mirror image. In a left-to-right layout the image touches the edge next to the edit field, and in the mirrored layout that edge is the right one. Passing the image rectangle through visualRect, with the arrow field as the bounds, gives columns 10 to 39. For a left-to-right option visualRect returns its argument unchanged.

CE_ComboBoxLabel needs its own correction. It takes the field from subControlRect and then applies visualRect over the whole combo box, which undoes the mirroring the base style has already done. With the corrected field, adjusted to 43 to 196, this second mirroring would give 3 to 156, straight over the arrow. The text therefore has to be drawn in the field as it is, and only visualAlignment should still depend on the direction. The alternative, making subControlRect return unmirrored rectangles, would break whatever else relies on the usual convention, probably including Qt's own hit testing.

In myDrawComboListFrame the separator is at column w - 41, beside a 39-pixel scroll bar on the right. A right-to-left list has its vertical bar on the left, so the line cuts through the rows there. The last column is w - 1, so w - 41 is 40 columns away from it, and the mirrored position is column 40. I take the direction from the widget, because the function already takes its geometry from there and leaves its option parameter unnamed.

The horizontal scroll bar has a related fault. The base style puts the SubLine field at the right end for a right-to-left bar, since the range starts there, yet the present code always gives that field PX_ARROW_LEFT and gives the AddLine field PX_ARROW_RIGHT. Both arrows then point towards the middle. Swapping the two image pairs for a mirrored horizontal bar fixes that, and the pressed test still goes by sub-control, so the arrow being held is the one shown as pressed. Vertical bars keep their images, because up and down don't depend on the direction.

The arrow rectangles also carry a two-pixel gap that belongs at the outer ends of the bar. On a 300-pixel bar with extent 39, the right-to-left SubLine field is 261 to 299 and its image now covers 263 to 299, so the gap is on the inner side. Mirrored within the field, the image covers 261 to 297. The AddLine image moves from 0 to 36 to 2 to 38 in the same way. I apply visualRect to the horizontal rectangles only, so vertical arrows keep their present positions in both directions.

I considered one helper that mirrors everything at painting time, or setting a mirrored transform on the painter. A transform would also flip the text and the images, and it wouldn't correct the rectangles that subControlRect returns to its other callers. Correcting each rectangle where it's computed is smaller and keeps geometry and painting in agreement.

A test should set the option's direction to Qt::RightToLeft and compare with Fusion: the edit field's left edge should be 21 greater with its right edge unchanged, and the arrow field's right edge 21 greater with its left edge unchanged. The existing comparison of these two fields probably uses the default left-to-right direction, and it should continue to hold, because every left-to-right branch computes the same values as before. Distinct solid-colour images for the left and right arrows would pin down the scroll bar, with one pixel sampled near each end.

@@ -163,15 +163,24 @@
 QRect qMyStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sc,
                                const QWidget* widget) const {
   QRect r = QProxyStyle::subControlRect(control, option, sc, widget);
-  // The edit field gives up 21 pixels on its right and the arrow field gains 21 on its left, so
-  // the border between them moves without a gap or overlap. Both numbers must stay equal.
+  // The edit field gives up 21 pixels on the side of the arrow and the arrow field gains them
+  // there, so the border between them moves without a gap or overlap. The numbers must stay equal.
+  // For a right-to-left option the base style has already mirrored the rectangles: the arrow field
+  // is on the left, and the border lies between its right edge and the edit field's left edge.
   if (control == CC_ComboBox) {
+    const bool mirrored = option != nullptr && option->direction == Qt::RightToLeft;
     switch (sc) {
       case SC_ComboBoxEditField:
-        r.setRight(r.right() - 21);
+        if (mirrored)
+          r.setLeft(r.left() + 21);
+        else
+          r.setRight(r.right() - 21);
         break;
       case SC_ComboBoxArrow:
-        r.setLeft(r.left() - 21);
+        if (mirrored)
+          r.setRight(r.right() + 21);
+        else
+          r.setLeft(r.left() - 21);
         break;
       case SC_ComboBoxListBoxPopup:
         r.setLeft(r.left() + 1);
@@ -313,12 +322,15 @@
 
 void qMyStyle::myDrawComboBoxArrow(const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
-  // Uses the widened arrow field from subControlRect. The image keeps its own size at the field's
-  // top left corner, unlike the stretched images of DrawKey.
+  // Uses the widened arrow field from subControlRect. The image keeps its own size, unlike the
+  // stretched images of DrawKey, and touches the edge next to the edit field: the left one, or the
+  // right one in a right-to-left layout.
   const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
   if (!arrow.isValid()) return;
-  if (QPixmap* pixmap = myPxCache::GetPxCache(PX_COMBOBOX_ARROW))
-    painter->drawPixmap(arrow.topLeft(), *pixmap);
+  if (QPixmap* pixmap = myPxCache::GetPxCache(PX_COMBOBOX_ARROW)) {
+    const QRect target = visualRect(option->direction, arrow, QRect(arrow.topLeft(), pixmap->size()));
+    painter->drawPixmap(target.topLeft(), *pixmap);
+  }
 }
 
 // Paints back to front: the groove over the whole bar, then the two arrows, then the slider. The
@@ -328,6 +340,9 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (bar == nullptr) return;
   const bool horizontal = bar->orientation == Qt::Horizontal;
+  // A horizontal bar in a right-to-left layout starts at its right end. The base style returns the
+  // arrow fields swapped then, so the left and right arrow images have to change places too.
+  const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
   DrawKey(painter, bar->rect, horizontal ? PX_SCROLL_GROOVE_H : PX_SCROLL_GROOVE_V);
   const int e = pixelMetric(PM_ScrollBarExtent, option, widget);
   const bool sunken = (bar->state & State_Sunken) != 0;
@@ -337,26 +352,29 @@
     // Sunken says that some part of the bar is held down; activeSubControls says which. Both are
     // needed, or pressing one arrow would show the other as pressed too.
     const bool pressed = sunken && (bar->activeSubControls & SC_ScrollBarSubLine);
-    const ePxKey key = horizontal ? (pressed ? PX_ARROW_LEFT_PRESSED : PX_ARROW_LEFT)
-                                  : (pressed ? PX_ARROW_UP_PRESSED : PX_ARROW_UP);
+    const ePxKey sideKey = mirrored ? (pressed ? PX_ARROW_RIGHT_PRESSED : PX_ARROW_RIGHT)
+                                    : (pressed ? PX_ARROW_LEFT_PRESSED : PX_ARROW_LEFT);
+    const ePxKey key = horizontal ? sideKey : (pressed ? PX_ARROW_UP_PRESSED : PX_ARROW_UP);
     // With an extent of 39 a horizontal arrow image is 37 by 35 and a vertical one 35 by 37. The
-    // two-pixel offset along the bar keeps a gap at its outer end.
+    // two-pixel offset along the bar keeps a gap at its outer end; visualRect keeps it there when
+    // the field is at the right end.
     DrawKey(painter,
-            horizontal ? QRect(sub.x() + 2, sub.y() + 2, e - 2, e - 4)
+            horizontal ? visualRect(bar->direction, sub, QRect(sub.x() + 2, sub.y() + 2, e - 2, e - 4))
                        : QRect(sub.x() + 2, sub.y() + 2, e - 4, e - 2),
             key);
   }
   const QRect add = subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget);
   if (!add.isNull()) {
     const bool pressed = sunken && (bar->activeSubControls & SC_ScrollBarAddLine);
-    const ePxKey key = horizontal ? (pressed ? PX_ARROW_RIGHT_PRESSED : PX_ARROW_RIGHT)
-                                  : (pressed ? PX_ARROW_DOWN_PRESSED : PX_ARROW_DOWN);
+    const ePxKey sideKey = mirrored ? (pressed ? PX_ARROW_LEFT_PRESSED : PX_ARROW_LEFT)
+                                    : (pressed ? PX_ARROW_RIGHT_PRESSED : PX_ARROW_RIGHT);
+    const ePxKey key = horizontal ? sideKey : (pressed ? PX_ARROW_DOWN_PRESSED : PX_ARROW_DOWN);
     // This arrow starts flush with its field along the bar, so its two-pixel gap falls at the far
     // end and mirrors the first arrow.
-    DrawKey(
-        painter,
-        horizontal ? QRect(add.x(), add.y() + 2, e - 2, e - 4) : QRect(add.x() + 2, add.y(), e - 4, e - 2),
-        key);
+    DrawKey(painter,
+            horizontal ? visualRect(bar->direction, add, QRect(add.x(), add.y() + 2, e - 2, e - 4))
+                       : QRect(add.x() + 2, add.y(), e - 4, e - 2),
+            key);
   }
   const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
   if (!slider.isValid()) return;
@@ -420,8 +438,9 @@
         // Enabled text uses the pen already set on the painter; a disabled combo box overrides it
         // with dark grey, undone by the restore.
         if (!(combo->state & State_Enabled)) painter->setPen(QColor(Qt::darkGray));
-        painter->drawText(visualRect(combo->direction, combo->rect, edit),
-                          visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+        // The edit field is already mirrored for a right-to-left option. Mirroring it again would
+        // put the text over the arrow, so just the alignment follows the direction here.
+        painter->drawText(edit, visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter), text);
         painter->restore();
         return;
       }
@@ -455,8 +474,12 @@
   else
     painter->drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
   // With more entries than can be shown at once, a vertical line separates the rows from the
-  // 39-pixel scroll bar.
-  if (combo->count() > combo->maxVisibleItems()) painter->drawLine(w - 41, 0, w - 41, h - 1);
+  // 39-pixel scroll bar. In a right-to-left layout the bar is on the left, and column 40 is as far
+  // from the left edge as column w - 41 is from the right one.
+  if (combo->count() > combo->maxVisibleItems()) {
+    const int x = widget->isRightToLeft() ? 40 : w - 41;
+    painter->drawLine(x, 0, x, h - 1);
+  }
   painter->restore();
 }
 
